The snapshot tests never put a display name into the account state. They therefore confirm only that an absent name stays absent. A snapshot that loses the user's display name, or still shows it after the session has expired, would pass unnoticed. Please cover the display name as the other identity fields are covered: it is reported with its value while signed in, and hidden when the expiry is past or missing or when there is no subject. An unreadable display name must cost only that field, with the session and its other values still reported. Existing cases must keep their meaning.

The parameterized test Snapshot writes the subject and the expiry from its row and always writes "u" and "e" as username and email. It leaves display_name alone, and its comment says so. The signed-in branch then expects status.display_name to have no value. That is correct for the state it builds, but it says nothing about a user who has a display name.

This leaves two possible mistakes undetected. If auth_status_snapshot never copied display_name at all, the signed-in branch would still pass, because absent is what it expects. If it copied display_name before deciding whether the session is valid, the signed-out branch would pass too, because an empty field copied out is still empty. The signed-out check names display_name in its condition, but with this state that part of the condition can never fail.

The row is the right place to vary this. One choice is to write a fixed "d" in the test body, as is done for username and email. That would turn the present absence check into a presence check, and the case of a user without a display name would be lost. With an optional display_name in SnapshotCase, both cases run through the same body. The member goes last and defaults to std::nullopt, so the existing rows keep their initializers and still describe an account without a display name.

The signed-in expectation then compares status.display_name with GetParam().display_name. For a row that leaves the name out, this is as strict as has_value() being false, since an empty optional equals only another empty optional. For a row with a name, it also checks the text, so a snapshot that put the username in that member would fail. The signed-out expectation needs no change: it already demands that display_name is absent, and it gains force once a row supplies one.

Take the row with subject "s" and expiry kNow + 1. At present the state holds no display name and the test expects none. The new display_name row has the same subject and expiry plus "d", and expects authenticated to be true and display_name to equal "d". For a signed-out example, take subject "s" and expiry kNow - 1. Today display_name is empty before the snapshot and empty after it. In display_name_past the state holds "d" and the snapshot still has to report nothing. I add rows for a missing expiry and a missing subject as well, because those are separate reasons for being signed out, and an implementation could handle them on separate paths.

The other gap is a poisoned display_name lock. PoisonLock::lock() returns an empty optional once the lock is poisoned, and read_field turns that into an absent field. The snapshot probably reads its fields that way, and its declared contract is that it never fails and that only the subject and the expiry decide the flag. So a poisoned display name should cost that one member and leave the session signed in.

I write this as a separate SnapshotLocks test rather than as another table row, since poisoning is an action on the lock and not a value written to the state. The test first asserts that the snapshot reports "d". Without that step, the later absence could simply mean that the name was never reported. After poison_for_testing(), it checks the flag, the missing display name, and the exact subject, username, email and expiry. That also catches an implementation that stops reading at the first poisoned field.

The fixed clock keeps the expiry comparison deterministic, and the states in these tests use only the unused address, so no service is involved. The comments that say the display name is never set, and that name only the username and email among the hidden fields, have to follow the new behaviour of the table. The program itself needs no change: these expectations follow from what AuthStatus, read_field and auth_status_snapshot already promise.

@@ -22,18 +22,22 @@
   std::optional<std::string> subject;
   std::optional<int64_t> expires_at;
   bool authenticated;
+  // Also written into the state. Rows that leave it out stand for an account without one.
+  std::optional<std::string> display_name = std::nullopt;
 };
 
 class Snapshot : public ::testing::TestWithParam<SnapshotCase> {};
 
-// Only subject and expiry decide the flag; username and email are always written. A signed-out
-// snapshot must drop them too, and display_name is never set, so it stays absent.
+// Only subject and expiry decide the flag; username and email are always written, display_name
+// as the row says. A signed-out snapshot must drop them too, and a signed-in one must report
+// display_name exactly as it was written, absent or not.
 TEST_P(Snapshot, IsSignedInOnlyWithASubjectAndAFutureExpiry) {
   FixedClockForTesting clock(kNow);
   AuthState state("http://unused.invalid");
   **state.subject_id.lock() = GetParam().subject;
   **state.expires_at.lock() = GetParam().expires_at;
   **state.username.lock() = "u";
+  **state.display_name.lock() = GetParam().display_name;
   **state.email.lock() = "e";
   const AuthStatus status = auth_status_snapshot(state);
   EXPECT_EQ(status.authenticated, GetParam().authenticated);
@@ -41,24 +45,29 @@
     EXPECT_EQ(status.subject_id, GetParam().subject);
     EXPECT_EQ(status.expires_at, GetParam().expires_at);
     EXPECT_EQ(status.username, "u");
-    EXPECT_FALSE(status.display_name.has_value());
+    EXPECT_EQ(status.display_name, GetParam().display_name);
     EXPECT_EQ(status.email, "e");
   } else {
-    // Signed out hides every identity field, including the username and email that were written
-    // above.
+    // Signed out hides every identity field, including the username, the email and any display
+    // name that were written above.
     EXPECT_FALSE(status.subject_id || status.username || status.display_name || status.email || status.expires_at);
   }
 }
 
 // The "now" row shows the expiry must be strictly later than the clock. The "empty_subject_counts"
-// row shows an empty subject still counts as present. The last argument names each instance after
-// its row.
+// row shows an empty subject still counts as present. The "display_name" rows show the name
+// reported while signed in, and hidden for each reason to be signed out. The last argument names
+// each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Cases, Snapshot,
                          ::testing::Values(SnapshotCase{"future", "s", kNow + 1, true},
                                            SnapshotCase{"now", "s", kNow, false},
                                            SnapshotCase{"past", "s", kNow - 1, false},
                                            SnapshotCase{"no_expiry", "s", std::nullopt, false},
                                            SnapshotCase{"no_subject", std::nullopt, kNow + 100, false},
+                                           SnapshotCase{"display_name", "s", kNow + 1, true, "d"},
+                                           SnapshotCase{"display_name_past", "s", kNow - 1, false, "d"},
+                                           SnapshotCase{"display_name_no_expiry", "s", std::nullopt, false, "d"},
+                                           SnapshotCase{"display_name_no_subject", std::nullopt, kNow + 100, false, "d"},
                                            SnapshotCase{"empty_subject_counts", "", kNow + 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +97,28 @@
   EXPECT_FALSE(status.email.has_value());
   state.expires_at.poison_for_testing();
   EXPECT_FALSE(auth_status_snapshot(state).authenticated);
+}
+
+// A poisoned display name costs the snapshot that one field. The session stays signed in, and the
+// other fields keep their values.
+TEST(SnapshotLocks, APoisonedDisplayNameLeavesTheRestOfTheSession) {
+  FixedClockForTesting clock(kNow);
+  AuthState state("http://unused.invalid");
+  **state.subject_id.lock() = "s";
+  **state.username.lock() = "u";
+  **state.display_name.lock() = "d";
+  **state.email.lock() = "e";
+  **state.expires_at.lock() = kNow + 10;
+  // Reported before the poisoning, so its absence afterwards comes from the lock.
+  ASSERT_EQ(auth_status_snapshot(state).display_name, "d");
+  state.display_name.poison_for_testing();
+  const AuthStatus status = auth_status_snapshot(state);
+  EXPECT_TRUE(status.authenticated);
+  EXPECT_FALSE(status.display_name.has_value());
+  EXPECT_EQ(status.subject_id, "s");
+  EXPECT_EQ(status.username, "u");
+  EXPECT_EQ(status.email, "e");
+  EXPECT_EQ(status.expires_at, kNow + 10);
 }
 
 // The boundaries at which a refresh sends no request at all.
